The update check misorders versions that carry a pre-release or build suffix. Today "1.2.0-beta.2" counts as newer than "1.2.0", so someone on the final release can be offered its own beta. Someone running that beta is not told when "1.2.0" comes out.

When the numbers are equal, a final version should be newer than its pre-releases, and pre-releases should follow the Semantic Versioning order: beta.2, beta.10, rc.1. Text after a plus sign should not affect the result. Versions made only of numbers and dots must compare as they do now.

The cause is in numeros, which splits the whole version text on dots and keeps the leading digits of each piece. It gives no special meaning to a hyphen or a plus sign. The comment's own example, "2.0-beta", works out as 2, 0 only because the suffix contains no dot. As soon as the suffix has a dot, the part after that dot becomes one more version number.

Take otra as "1.2.0-beta.2" and propia as "1.2.0". The pieces of otra are "1", "2", "0-beta" and "2", so its list is 1, 2, 0, 2. The list of propia is 1, 2, 0, which esMasNueva pads to 1, 2, 0, 0. The comparison a > b is then true, and the beta counts as newer than the release it leads up to. With the arguments swapped the answer is false, so a beta user does not hear about the final version. Build text has a similar effect: "1.2.0+build.45" gives 1, 2, 0, 45 and also beats "1.2.0".

Cutting the suffix off and comparing only the numbers would stop the false announcement, but it solves half of the problem. "1.2.0" and "1.2.0-beta.2" would become equal, so the beta user would still not be told. It would also lose something that works today, because "1.2.0-beta.3" is currently newer than "1.2.0-beta.2" through that accidental fourth number. The suffix therefore has to be read separately and used as a second criterion when the numbers are equal.

For the order of suffixes I follow the precedence rules of Semantic Versioning instead of inventing some. A hyphen starts the pre-release, and a plus sign starts build text that has no weight. Pre-release pieces are compared one by one between dots: two numbers by value, a number before a text, two texts by their characters, and a shorter list before a longer one that begins the same way. Whoever writes the feed's document can look these rules up, which I could not say of a private table of words such as alpha, beta and rc.

In the code, the splitting on dots moves into a helper, trozosDe, because both the numbers and the pre-release need it. numeros passes it only the text before the first hyphen or plus sign, and its digit loop stays as it is. A second function, previa, returns the pre-release text. It removes the build text first, so a hyphen inside the build text, as in "1.2.0+a-b", is not mistaken for the start of a pre-release. esMasNueva keeps its signature and its padding, returns a > b when the lists differ, and otherwise asks whether the pre-release of propia comes before that of otra.

With the new lines, "1.2.0-beta.2" against "1.2.0" has equal lists 1, 2, 0. The pre-release of propia is empty, which means a final version, so the answer is false. Swapped, propia has "beta.2" and otra has nothing, so the answer is true and the final release counts as newer. "1.2.0-rc.1" against "1.2.0-beta.2" is false today, because 1, 2, 0, 1 is below 1, 2, 0, 2. It becomes true because "rc" sorts after "beta".

Numeric pieces in a pre-release can be long, for instance a date with a time. Cutting them at nine digits, as the loop in numeros does, would make two builds of the same day look equal. I drop leading zeros and compare the length first and the characters second, which orders numbers of any length without converting them. Comparing "beta.10" with "beta.2" then gives 10 after 2, whereas plain text order would give the opposite.

Some results deserve a mention because they follow from the rules and could surprise. "beta10" sorts before "beta2", since a piece that mixes letters and digits is a text; the dot is what makes the number count. "1.2.0-1" is equal to "1.2.0" today and becomes a pre-release of it. Whether the running program's version ever carries a packaging revision in that form still has to be checked, though it is probably plain numbers. A trailing hyphen with nothing after it leaves an empty pre-release and counts as final. A beta of a higher version, such as "1.3.0-beta.1" against "1.2.0", is still newer, because the numbers decide first.

Versions of only digits and dots take the same path as before. They contain no hyphen or plus sign, so numeros sees the whole text, and both pre-releases are empty, so equal numbers still give false. The present tests expect "0.10" to be newer than "0.9.9", "0.1" not to be newer than "0.1.0", and an empty text not to be newer than "0.1.0". All three hold by this reasoning.

New tests should check both directions of the final and beta pair, since one direction alone would also pass with the suffix simply cut off. They should also cover "beta.10" after "beta.2", "rc.1" after "beta.2", "beta" before "beta.2", and a version that differs only after a plus sign being newer in neither direction. The comments on numeros and esMasNueva need to describe the suffix. I also use this occasion to include the algorithm header, which std::max already relies on and the new comparison needs.

@@ -4,13 +4,15 @@
  * repeating timer; a detached thread does the request and the parsing, then queues the outcome
  * back to the main thread, where tomarRespuesta stores it. The worker thread never touches the
  * controller's members, so they need no lock. Actualizador holds the shared controller and is
- * created on first use.
+ * created on first use. Versions are ordered by their numbers and then by their pre-release text,
+ * so a final version comes after its own betas.
  */
 #include "Negocio/Actualizador.h"
 
 #include <QPointer>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -26,13 +28,21 @@
 
 namespace {
 
-// Splits on dots and keeps the leading digits of each piece, or 0 when there are none: "1.10.2"
-// gives 1, 10, 2 and "2.0-beta" gives 2, 0.
+// The pieces of a text between its dots.
+std::vector<std::string> trozosDe(const std::string& texto) {
+    std::vector<std::string> trozos;
+    std::stringstream flujo(texto);
+    std::string trozo;
+    while (std::getline(flujo, trozo, '.')) trozos.push_back(trozo);
+    return trozos;
+}
+
+// Takes the text before the first hyphen or plus sign, splits it on dots and keeps the leading
+// digits of each piece, or 0 when there are none: "1.10.2" gives 1, 10, 2 and "2.0-beta.3" gives
+// 2, 0.
 std::vector<unsigned long> numeros(const std::string& version) {
     std::vector<unsigned long> lista;
-    std::stringstream trozos(version);
-    std::string trozo;
-    while (std::getline(trozos, trozo, '.')) {
+    for (const auto& trozo : trozosDe(version.substr(0, version.find_first_of("-+")))) {
         std::size_t fin = 0;
         while (fin < trozo.size() && fin < 9 && trozo[fin] >= '0' && trozo[fin] <= '9') ++fin;
         // At most nine digits reach stoul, so the value is 999999999 at the most and fits even a
@@ -40,6 +50,37 @@
         lista.push_back(fin == 0 ? 0 : std::stoul(trozo.substr(0, fin)));
     }
     return lista;
+}
+
+// The pre-release text of a version: "beta.2" for "1.2.0-beta.2+45", empty for a final version.
+// The build text after the plus sign goes first, since it may hold hyphens of its own.
+std::string previa(const std::string& version) {
+    const std::string sinCompilacion = version.substr(0, version.find('+'));
+    const auto guion = sinCompilacion.find('-');
+    return guion == std::string::npos ? std::string() : sinCompilacion.substr(guion + 1);
+}
+
+// Whether piece `a` of a pre-release comes before piece `b`: two numbers by value, a number before
+// a text, two texts by their characters.
+bool trozoAnterior(const std::string& a, const std::string& b) {
+    const auto esNumero = [](const std::string& t) {
+        return !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const bool numeroA = esNumero(a);
+    if (numeroA != esNumero(b)) return numeroA;
+    if (!numeroA) return a < b;
+    // Without leading zeros the longer number is the larger one, however many digits it has.
+    const auto sinCeros = [](const std::string& t) { return t.substr(std::min(t.find_first_not_of('0'), t.size())); };
+    const std::string x = sinCeros(a), y = sinCeros(b);
+    return x.size() != y.size() ? x.size() < y.size() : x < y;
+}
+
+// Whether pre-release `a` comes before `b`, for versions with equal numbers. An empty one stands
+// for the final version, which comes last; "beta" comes before "beta.2".
+bool previaAnterior(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return !a.empty();
+    const auto x = trozosDe(a), y = trozosDe(b);
+    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), trozoAnterior);
 }
 
 // A text of the feed's document; empty when it is not there or not a text.
@@ -141,13 +182,15 @@
 bool ControladorDeActualizaciones::conFuente() { return !Transporte::fuenteDeVersiones().empty(); }
 
 // Pads the shorter list with zeros and compares number by number: "1.10" is newer than "1.9", and
-// "1.2.0" is not newer than "1.2".
+// "1.2.0" is not newer than "1.2". Equal numbers leave it to the pre-release text: "1.2.0" is newer
+// than "1.2.0-rc.1", and that is newer than "1.2.0-beta.2".
 bool ControladorDeActualizaciones::esMasNueva(const std::string& otra, const std::string& propia) {
     auto a = numeros(otra);
     auto b = numeros(propia);
     a.resize(std::max(a.size(), b.size()));
     b.resize(a.size());
-    return a > b;
+    if (a != b) return a > b;
+    return previaAnterior(previa(propia), previa(otra));
 }
 
 Actualizador::Actualizador() : controlador_(Almacen::compartido().buscarActualizaciones()) {}
